A dialog launched with MT_LAUNCH_AFTER_REWIND can still open inside the special mode if that mode is entered while the launch waits for the event loop. It should run only once the stack is rewound, and the launcher should be told if that rewind is refused.

When the event loop reaches a waiting launch, `run_waiting` handles the special type in its first branch. Everything else falls into the plain `else`, which calls `dialog_func` at once. For `MT_LAUNCH_AFTER_REWIND` that is right only if no rewind is needed at that moment. The need was judged when the launch was scheduled, though, and a special dialog can open before the loop's next pass. The function then runs in the mode this type is meant to avoid.

The question has to be asked again when the launch's turn comes, because an answer given at scheduling time can go stale. If `KVUI_ask_rewind_necessary(KVUI_REWIND_OUT_OF_SPECIAL)` is true then, I start the rewind with the waiting record as client data and `after_rewind` as completion. Refusing outright would be simpler, but the launcher has already been told `MT_LAUNCH_SCHEDULED`, and a rewind is what this type promises. Putting the launch back in the queue would only poll until someone else closed the dialogs. `after_rewind` is defined further down, so a forward declaration is enough and the function can stay where it is.

Ownership is the delicate part. Once `KVUI_rewind` answers `KVUI_REWIND_IN_PROGRESS`, the record belongs to the completion, so `run_waiting` must return before its own `SM_free(launch)`. With any other answer I expect no completion call, so I pass the status to `after_rewind` directly; it informs the launcher through `refused_func`, if there is one, and frees the record. It still has to be checked that starting a rewind from an event callback is safe.

Take a type 3 launch scheduled outside the special mode, with `kvUIbeginSpecial` called before the loop runs. Today `dialog_func` is called with type 3 inside that mode. With the new branch it is called only after the rewind ends with `KVUI_REWIND_COMPLETE`, and if `KVUI_rewind` answers `KVUI_REWIND_REJECTED`, `refused_func` is called instead. A test should pin down both outcomes, and also that a type 3 launch with no rewind needed still runs on that same pass.

@@ -1,6 +1,7 @@
 // Launching a dialog from places where the dialog stack may first have to
 // be rewound: the launch runs at the next pass of the event loop, or at the
-// end of the rewind.
+// end of the rewind. A special mode entered while a launch waits for the
+// loop is rewound, where the launch needs that, when its turn comes.
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/sm.h"
 #include "kvui/base/reports.h"
@@ -43,6 +44,10 @@
   }
 }
 
+// Ends a launch that needed a rewind: runs it when the rewind completed,
+// else tells the launcher of the refusal; frees it either way.
+void after_rewind(void *client_data, int end_state);
+
 bool run_waiting(void *) {
   EVT_remove_event_cb(run_waiting);
   MT_launch_dialog_init_t *launch = g_waiting;
@@ -68,6 +73,15 @@
       if (DLG__ask_stack_position() >= 0)
         DLG_manage_current_tile();
     }
+  } else if (launch->type == MT_LAUNCH_AFTER_REWIND &&
+             KVUI_ask_rewind_necessary(KVUI_REWIND_OUT_OF_SPECIAL)) {
+    // The special mode was entered after the launch was scheduled: the
+    // launch now belongs to the rewind, which frees it at its end.
+    const int status = KVUI_rewind(KVUI_REWIND_OUT_OF_SPECIAL, after_rewind, launch, nullptr);
+    // A rewind that did not start calls nothing back.
+    if (status != KVUI_REWIND_IN_PROGRESS)
+      after_rewind(launch, status);
+    return false;
   } else {
     guarded([launch] { launch->dialog_func(launch->data, launch->type); });
   }
